bench_estimate_quality can run something other than what its options ask for, without a word. `--polls 2e3` runs 2 polls, `--interval 1,5` polls every second, an empty list is taken as given, and `--sets 1,11` puts ten of the default 20 seeds in both the working and the reporting set. When sessions are too long to start after 10:00 they start at 09:30, yet the heading still says "from 10:00 on". Malformed numbers, empty values and overlapping seed sets should be refused with a reason, and the heading should state the real start, so that reported figures can be trusted.

The figures this bench prints are only worth something if the run behind them is the run that was asked for. Reading how the options become a run, I find three places where the two can part silently: the conversion of the numbers, the seed sets, and the start of the sessions. They share one consequence, a table that looks sound and describes something else, so I treat them as one fix.

The numbers come first. `--seeds` and `--polls` go through `std::atoi` and `--interval` through `std::atof`. These functions convert the longest numeric prefix and ignore the rest, with no sign that anything was left over. The range check after the loop sees only the converted value, so it catches 0 or a negative count but not a text that was half read. For a count too large for an `int`, `std::atoi` does not even have defined behaviour.

Take `--polls 2e3`. Today `std::atoi` stops at the `e` and gives 2, which lies between 1 and 100000, so the bench runs sessions of two polls. With the new lines `ReadWhole` finds that `end` points at `e` rather than at the terminator, returns `nullopt`, and the bench prints `--polls "2e3": expected a whole number from 1 to 100000` and then the usage. Likewise `--interval 1,5` gives 1.0 today, a different polling rate from the 1.5 s that was meant, and is refused afterwards.

The `--sets` list is already read more carefully, with `std::strtoull` and a check of `*end`. I could have repeated that pattern at each option, but one reader with bounds serves the counts and the seeds alike, so the list moves to `ReadWhole` too. It keeps its range, 0 to 1,000,000,000, and its limit of eight sets. I use `std::strtoll` rather than `std::from_chars` because it still accepts a leading blank or plus sign, as the present conversions do. On overflow it returns the largest or smallest `long long`, which the bounds reject.

`ToDouble` from core/Convert.h is also strict and would suit the interval, but it reports a bad text by raising `RuntimeError`. That would put a try block into option parsing just to turn an exception into the usage text. `std::strtod` with an end pointer gives the same answer as a plain condition. The test `!(value > 0)` stays in that form because it also rejects NaN, and infinity fails the upper bound of 3600.

The second part is the seed sets. The comment at the top says that every regime runs on two disjoint sets, one to look at while working on an estimate and one to report. Nothing enforces this. With the default 20 seeds, `--sets 1,11` means seeds 1 to 20 and 11 to 30, so seeds 11 to 20 are in both. The reported set then contains sessions the estimate was tuned on, which is exactly what two sets are meant to prevent.

Each set is a run of `seeds` consecutive seeds, so two sets share one exactly when their first seeds are less than `seeds` apart. The new loop compares each first seed with those already accepted and takes the absolute difference, because the list need not be in ascending order. For 1 and 11 the difference is 10, below 20, so the list is refused. With `--seeds 10` the same list is accepted, since 1 to 10 and 11 to 20 do not touch. The defaults 1 and 1001 stay valid up to the maximum of 1000 seeds, where the difference is exactly 1000.

This check has to sit after the option loop, because `--seeds` may follow `--sets` on the command line. The alternative is to warn and carry on, but a warning on stderr is lost as soon as the table is redirected to a file, and the overlap makes the second table misleading. A repeated first seed, such as `--sets 1,1`, is refused by the same rule.

Empty values belong to the same family. `Split` gives no pieces for an empty text, so `--sets ""`, `--symbols ""` or `--regimes ""` never enters its loop and is never refused. What follows is probably tables with no sessions behind them. One test right after the value is read covers every option, and it is simpler than testing three lists after they have been split.

The third part is the start of the sessions. `StartOf` computes the latest start that leaves room for the polls, and returns 0, which is 09:30, when that is at or before 1800 session seconds, which is 10:00. The fallback is sensible, but the heading looks only at `mid`. With `--polls 9000` at 1.5 s a session lasts 13500 s of the 14400 s trading day, so the latest start is 900 and every session begins at 09:30, while the heading says "from 10:00 on". That matters because a mid start exists to show the estimators deep queues they have never seen.

I keep the fallback and correct the heading. Refusing long sessions would take away runs that work today, and starting them at 10:00 regardless would change the results for the same command line. The condition moves into `RoomForMidStart`, which both `StartOf` and the new `StartText` use, so the two cannot disagree again. The drawn start uses the same seed, the same generator and the same formula, so sessions that have room start at the same second as before. At exactly 8400 polls of 1.5 s the latest start is 1800, and the strict comparison still gives 09:30.

Some changes will be noticed on the command line. The ranges are now checked as each option is read, so a bad value is refused even if a later repetition of the option would have replaced it. Refusals of numbers, empty values and seed sets gain a line on stderr that names the option, its value and what was expected, followed by the usage and the existing status 2. `Reject` returns whatever `Usage` returns, so a script that checks the status sees no new code. I also put the limits, the rule for the sets and the 09:30 fallback into the usage text, and mend the comment at the top.

A test can pin this down by running the program with small arguments. `--polls 2e3`, `--seeds 20x`, `--interval 1,5`, `--symbols ""` and `--sets 1,11` should each exit with 2 and print no heading on stdout. `--seeds 1 --polls 10 --sets 1,2` should still run, because sets of one seed at distance 1 are disjoint. For the heading, one seed with `--polls 10 --interval 1500` is enough: it needs 15000 s, so the text must say 09:30 and why. The default options should print the same heading and figures as they do now.

@@ -6,16 +6,18 @@
 // and of the front order's size (lots), and the share of polls whose count, and whose front size,
 // is exact.
 //
-// Every regime runs on two disjoint sets of seeds: the first is the one to look at while
-// working on an estimate, the second the one to report. Sessions start at a time of the day
-// drawn from their seed (by default anywhere from 10:00 on, so the first quote shows deep queues
-// never seen). The error in shares is dominated by a few large orders, so beside the means over
-// all polls the summary gives the median over the seeds of each seed's error.
+// Every regime runs on disjoint sets of seeds, two by default: the first is the one to look at
+// while working on an estimate, the second the one to report. Sets that share a seed are refused.
+// Sessions start at a time of the day drawn from their seed (by default anywhere from 10:00 on,
+// so the first quote shows deep queues never seen); when their polls leave no room for that, they
+// start at 09:30. The error in shares is dominated by a few large orders, so beside the means
+// over all polls the summary gives the median over the seeds of each seed's error.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,13 +165,16 @@
                  "usage: bench_estimate_quality [--seeds N] [--sets LIST] [--polls N]\n"
                  "                              [--interval S] [--start open|mid]\n"
                  "                              [--symbols LIST] [--regimes LIST]\n"
-                 "  --seeds N       sessions per stock, regime and seed set (default 20)\n"
+                 "  --seeds N       sessions per stock, regime and seed set (default 20, at most\n"
+                 "                  1000)\n"
                  "  --sets LIST     first seed of each set (default 1,1001: seeds 1..N, the set\n"
-                 "                  to work on, and 1001..1000+N, the set to report)\n"
-                 "  --polls N       polls per session (default 2000)\n"
-                 "  --interval S    simulated seconds between polls (default 1.5)\n"
+                 "                  to work on, and 1001..1000+N, the set to report); at most 8\n"
+                 "                  sets, no two of which may share a seed\n"
+                 "  --polls N       polls per session (default 2000, at most 100000)\n"
+                 "  --interval S    simulated seconds between polls (default 1.5, at most 3600)\n"
                  "  --start open    every session starts at 09:30; mid (default) at a time drawn\n"
-                 "                  from its seed, from 10:00 to as late as its polls allow\n"
+                 "                  from its seed, from 10:00 to as late as its polls allow (at\n"
+                 "                  09:30 when they leave no room after 10:00)\n"
                  "  --symbols LIST  stocks as the simulator takes them (default sz002066)\n"
                  "  --regimes LIST  market regimes (default normal,thin,busy); each a name or a\n"
                  "                  name with changed parameters, busy:size=8:rest=60 (keys\n"
@@ -179,6 +184,31 @@
     return 2;
 }
 
+// Says on stderr what is wrong with an option's value, then how the program is used.
+int Reject(const std::string& option, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "%s \"%s\": expected %s\n", option.c_str(), value.c_str(), wanted);
+    return Usage();
+}
+
+// The whole text as a number from `least` to `most`; nullopt for anything else, a number with
+// something after it ("2e3", "20x") included.
+std::optional<long long> ReadWhole(const std::string& text, long long least, long long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The whole text as seconds between polls, above 0 and up to an hour; nullopt for anything else.
+std::optional<double> ReadInterval(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value > 0) || value > 3600)
+        return std::nullopt;
+    return value;
+}
+
 struct Run {
     std::string regime;
     uint64_t firstSeed = 0;
@@ -187,16 +217,36 @@
     long long refreshes = 0, errorExits = 0;
 };
 
-// Session seconds at which a seed's session starts: from 10:00 (half an hour of trading has
-// built the book) to the latest start that leaves room for its polls.
+// Session seconds of the earliest drawn start, 10:00: half an hour of trading has built the book.
+constexpr double kEarliestMidStart = 1800;
+
+// The latest start, in session seconds, that leaves room for a session's polls.
+double LatestStart(int polls, double interval) {
+    return sim::kSessionSeconds - polls * interval;
+}
+
+// Whether sessions of so many polls can start after 10:00 and end within the day.
+bool RoomForMidStart(int polls, double interval) {
+    return LatestStart(polls, interval) > kEarliestMidStart;
+}
+
+// Session seconds at which a seed's session starts: drawn between 10:00 and the latest start
+// that leaves room for its polls, or 09:30 when that is asked for or there is no such room.
 double StartOf(uint64_t seed, bool mid, int polls, double interval) {
-    if (!mid)
-        return 0;
-    const double latest = sim::kSessionSeconds - polls * interval;
-    if (latest <= 1800)
+    if (!mid || !RoomForMidStart(polls, interval))
         return 0;
     sim::Rng rng(seed * 0x9E3779B97F4A7C15ULL + 17);
-    return 1800 + rng.uniform() * (latest - 1800);
+    return kEarliestMidStart +
+           rng.uniform() * (LatestStart(polls, interval) - kEarliestMidStart);
+}
+
+// When the sessions start, for the report's heading: what StartOf does, not what was asked.
+const char* StartText(bool mid, int polls, double interval) {
+    if (!mid)
+        return "at 09:30";
+    return RoomForMidStart(polls, interval)
+               ? "from 10:00 on"
+               : "at 09:30 (their polls leave no room for a later start)";
 }
 
 Run RunRegime(const std::string& regime, const sim::MarketParams& params,
@@ -301,14 +351,26 @@
         if (i + 1 >= argc)
             return Usage();
         const std::string value = argv[++i];
+        if (value.empty())
+            return Reject(arg, value, "a value");
+        // Bounded: at most 1,000 sessions of 100,000 polls per stock, regime and set.
         if (arg == "--seeds") {
-            seeds = std::atoi(value.c_str());
+            const auto count = ReadWhole(value, 1, 1000);
+            if (!count)
+                return Reject(arg, value, "a whole number from 1 to 1000");
+            seeds = static_cast<int>(*count);
         } else if (arg == "--sets") {
             sets = value;
         } else if (arg == "--polls") {
-            polls = std::atoi(value.c_str());
+            const auto count = ReadWhole(value, 1, 100000);
+            if (!count)
+                return Reject(arg, value, "a whole number from 1 to 100000");
+            polls = static_cast<int>(*count);
         } else if (arg == "--interval") {
-            interval = std::atof(value.c_str());
+            const auto seconds = ReadInterval(value);
+            if (!seconds)
+                return Reject(arg, value, "seconds above 0 and up to 3600");
+            interval = *seconds;
         } else if (arg == "--start") {
             if (value != "open" && value != "mid")
                 return Usage();
@@ -321,17 +383,20 @@
             return Usage();
         }
     }
-    // Bounded: at most 1,000 sessions of 100,000 polls per set.
-    if (seeds < 1 || seeds > 1000 || polls < 1 || polls > 100000 || !(interval > 0) ||
-        interval > 3600) {
-        return Usage();
-    }
+    // Checked once every option is read: whether sets overlap depends on --seeds.
     std::vector<uint64_t> firstSeeds;
     for (const std::string& item : Split(sets, ',')) {
-        char* end = nullptr;
-        const unsigned long long first = std::strtoull(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || first > 1'000'000'000ULL || firstSeeds.size() >= 8)
-            return Usage();
+        const auto number = ReadWhole(item, 0, 1'000'000'000);
+        if (!number)
+            return Reject("--sets", sets, "first seeds from 0 to 1000000000, separated by commas");
+        if (firstSeeds.size() >= 8)
+            return Reject("--sets", sets, "at most 8 first seeds");
+        const uint64_t first = static_cast<uint64_t>(*number);
+        for (const uint64_t other : firstSeeds) {
+            const uint64_t apart = first > other ? first - other : other - first;
+            if (apart < static_cast<uint64_t>(seeds))
+                return Reject("--sets", sets, "sets that share no seed (see --seeds)");
+        }
         firstSeeds.push_back(first);
     }
     std::vector<sim::StockSpec> stocks;
@@ -352,7 +417,7 @@
     std::printf(
         "Order queue estimates against the true queues: %s, %d seeds per set x %d polls of %g s, "
         "sessions starting %s\n",
-        symbols.c_str(), seeds, polls, interval, mid ? "from 10:00 on" : "at 09:30");
+        symbols.c_str(), seeds, polls, interval, StartText(mid, polls, interval));
     std::vector<Run> runs;
     for (const auto& [name, params] : chosen) {
         for (const uint64_t first : firstSeeds) {
